The lobby is meant to show one panel at a time, but its tests barely check this. They look up the home and waiting panels by name, so a profile or offline panel left open behind another one goes unnoticed. Please have the tests confirm that home, play modes, private rooms, waiting, profile and offline each open alone, both at start-up and when moving from one to the next. They should also cover where closing the friends list leads: back to the waiting screen while a room is current, and home otherwise. Existing checks stay.

LobbyController is documented as driving one panel at a time: home, play modes, private rooms, waiting, profile and offline modes. That is a promise about a set of panels, because opening one of them has to close whichever one was open before. A test that looks at a single panel covers only half of it. A panel that stays active underneath another still draws and still takes input, so the other half matters to a player.

The present checks are thin on this point. The start-up test asks only that `FindNode("HomePanel")` is not null. The invite test asks that "WaitingPanel" is found and "HomePanel" is not. `FindNode` returns active nodes only, so these are real visibility checks, but they cover two panels out of six. The profile test calls `ShowProfile()` and goes straight on to the focus of the name input, without checking that the profile panel opened.

A concrete slip shows the gap. Suppose `ShowWaitingForInvite("  ab12cd ")` opens the waiting panel and closes home, but leaves the offline panel open. The checks in the invite test still hold: the waiting node is found, the home node is not, and the code and the status text are right. With the new check, the fixture reports "waiting+offline" where "waiting" is expected, and the failure message itself names the panel that was left open.

The profile test has the same weakness. If `ShowProfile()` opened the profile panel without closing home, nothing right after the call would notice. The new expectation there reads "profile", and that mistake would give "home+profile". If the profile panel never opened at all, the result would be "home", so one comparison separates the two failures.

I want one fixture helper that reports everything that is open, not more pairs of `FindNode` calls. With pairs, each test would need six lookups to be complete, and a test that skipped one would look finished while checking less. `OpenPanels()` walks the six panels in a fixed order and joins the names of the active ones with "+". An exact comparison with one name then says that this panel is open and the other five are closed.

The helper reads the controller's own pointers, such as `homePanel` and `offlinePanel`, and does not look nodes up by name. The file already relies on the names "HomePanel" and "WaitingPanel", but for the other four I would have to guess what the scene calls them. A wrong guess is dangerous here, because looking up a misspelt node returns null and would read as "closed". The pointers are public members that are set with the scene, so a misspelling does not compile.

The helper asks for `ActiveInHierarchy()` and not `ActiveSelf()`, since a panel counts as shown only if all its ancestors are active too. This is the condition `FindNode` applies, so the two kinds of check agree. The controller allows any of its panels to be missing, so the helper treats a null pointer as closed instead of crashing. A missing panel still cannot slip through, because the step that opens it would then report an empty string instead of the panel's name.

With the helper in place, the switching itself deserves a test. It goes through play modes, private rooms, offline, waiting and profile, and ends at home, comparing after every call. Each panel is opened while the previous one is still up, so each step checks an opening and a closing together. Home comes last because the fixture already starts there, and calling `ShowHome()` first would prove nothing. For the waiting step I compare only the panel and leave the message alone, since the invite test already covers a status text.

Closing the friends list is the one move whose target depends on state. `CloseFriends()` is documented as going back to the waiting screen while a private room is current, and home otherwise. Sending a player who is waiting in a room to the home screen would hide the room code they are meant to share, so I want both branches covered. Without a room, the test first confirms that `CurrentRoomCode()` is empty and then expects "home". With the invite "ab12cd", it expects "waiting" and the code still at "AB12CD".

Both of these tests open the profile panel before they call `CloseFriends()`. If they started from home or from the waiting screen, a `CloseFriends()` that did nothing would pass, because the expected panel would already be up. Starting from "profile" forces a visible change in both cases. It also keeps the tests on the decision itself, which by its description depends on the room and not on the panel being left. I do not open the friends list here: what its own controller does without a service is a separate question that would still have to be checked.

The six panels in the helper are the ones that the scene and the controller both describe as the lobby's own. The store, rewards, season and similar screens have separate pointers and mostly their own controllers, so I leave them out, and the comment on the helper says that it covers six. If one of those should join later, it takes one more entry in the table, and the existing expectations keep their meaning.

The rest is small. The helper needs `<string>` and `<utility>`, and it calls a method on a node, so I include the node header directly and do not lean on another header to bring it in. The `FindNode` checks stay next to the new comparisons, because they also pin the node names, which the pointers do not. None of the new checks needs extra frames: the invite test already reads panel visibility straight after the call, so the switch is immediate. The program's own code is untouched, and the new expectations rest on behaviour it already documents.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/headless/headless_app.hpp"
 #include "engine/input/pointer_input.hpp"
 #include "engine/platform/platform.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/text_input.hpp"
 #include "lobby/lobby_scene.hpp"
@@ -34,6 +38,23 @@
         return snapshot;
     }
 
+    // The open ones among the lobby's six own panels, joined by "+". A single name therefore also
+    // says that the other five are closed. A panel that the scene did not set counts as closed.
+    std::string OpenPanels() const {
+        const std::pair<const char*, const engine::Node*> panels[] = {
+            {"home", lobby->homePanel},       {"modes", lobby->modePanel},
+            {"private", lobby->privatePanel}, {"waiting", lobby->waitingPanel},
+            {"profile", lobby->profilePanel}, {"offline", lobby->offlinePanel},
+        };
+        std::string open;
+        for (const auto& [name, panel] : panels) {
+            if (panel == nullptr || !panel->ActiveInHierarchy()) continue;
+            if (!open.empty()) open += '+';
+            open += name;
+        }
+        return open;
+    }
+
     // The app is declared first because the reference below is taken from it.
     engine::HeadlessApp app{1080, 1920};
     engine::Engine& engine = app.GetEngine();
@@ -44,6 +65,7 @@
 TEST_F(LobbyControllerTest, WithoutTheServiceTheLobbyStaysHomeWithEmptyHeader) {
     ASSERT_NE(lobby, nullptr);
     EXPECT_NE(engine.FindNode("HomePanel"), nullptr);
+    EXPECT_EQ(OpenPanels(), "home");
     EXPECT_EQ(lobby->playerNameText->GetText(), "");
     EXPECT_EQ(lobby->walletText->GetText(), "");
     EXPECT_EQ(lobby->statusText->GetText(), "");
@@ -78,6 +100,7 @@
     profile.displayName.assign(1, ' ');
     profile.country = "DE";
     lobby->ShowProfile();
+    EXPECT_EQ(OpenPanels(), "profile");
     // Focus is what protects the input: "Mir" survives the first ApplyProfile, while the country
     // input, which has no focus, is filled.
     app.Input().SetFocus(lobby->displayNameInput);
@@ -118,7 +141,44 @@
     EXPECT_EQ(lobby->roomCodeText->GetText(), "AB12CD");
     EXPECT_NE(engine.FindNode("WaitingPanel"), nullptr);
     EXPECT_EQ(engine.FindNode("HomePanel"), nullptr);
+    EXPECT_EQ(OpenPanels(), "waiting");
     EXPECT_EQ(lobby->statusText->GetText(), "Joined friend room. Waiting for players...");
+}
+
+// Each panel is opened while the one before it is still up, so every step checks an opening and a
+// closing together. Home comes last because the lobby already starts there.
+TEST_F(LobbyControllerTest, OpeningAPanelClosesTheOneBeforeIt) {
+    lobby->ShowModes();
+    EXPECT_EQ(OpenPanels(), "modes");
+    lobby->ShowPrivate();
+    EXPECT_EQ(OpenPanels(), "private");
+    lobby->ShowOffline();
+    EXPECT_EQ(OpenPanels(), "offline");
+    lobby->ShowWaiting(engine::Verbatim("Searching"));
+    EXPECT_EQ(OpenPanels(), "waiting");
+    lobby->ShowProfile();
+    EXPECT_EQ(OpenPanels(), "profile");
+    lobby->ShowHome();
+    EXPECT_EQ(OpenPanels(), "home");
+}
+
+// Both tests below leave from the profile panel, so that a CloseFriends which did nothing could
+// not pass: the expected panel is never the one already open.
+TEST_F(LobbyControllerTest, ClosingFriendsWithoutARoomLeadsHome) {
+    ASSERT_EQ(lobby->CurrentRoomCode(), "");
+    lobby->ShowProfile();
+    lobby->CloseFriends();
+    EXPECT_EQ(OpenPanels(), "home");
+}
+
+TEST_F(LobbyControllerTest, ClosingFriendsInARoomLeadsBackToTheWaitingPanel) {
+    lobby->ShowWaitingForInvite("ab12cd");
+    lobby->ShowProfile();
+    ASSERT_EQ(OpenPanels(), "profile");
+    lobby->CloseFriends();
+    EXPECT_EQ(OpenPanels(), "waiting");
+    // The room is still the current one.
+    EXPECT_EQ(lobby->CurrentRoomCode(), "AB12CD");
 }
 
 }  // namespace
